In the Print Matches dialog, Preview, Print and Excel still run when no field is ticked, although the list or workbook then has no match data in it. Tell the user to select a field and produce nothing, before Excel asks for a file name.

PrintMatchList reads the two times, calls SaveTimeWindow and goes straight into RunReportCommand. Between those steps it does not ask whether any field is ticked. ExportMatchListXlsx likewise starts by taking the tournament and the chosen location and then works out a file name. TickedFields can return an empty list, because the user may untick every item. BuildColumns lays out only the columns it is given, so the pages probably carry headers and empty rows. WriteMatchListWorkbook reports false only when no day item has a match, so an empty field list does not stop it from writing a file.

I want the check in the dialog, because that is where the choice is made and can be corrected. Refusing inside WriteMatchListWorkbook would change the meaning of its false result, which stands for having no matches. Ticking all fields silently would print something the user did not choose. A missing field is incomplete input, so ShowError followed by focus on lvFields fits.

In PrintMatchList the check belongs after SaveTimeWindow, so that a valid time window is still remembered as it is today, and before RunReportCommand, so that no report work starts. In the export it has to come first, since asking for a file name and then refusing would waste the user's answer. If neither a day nor a field is ticked, the user now hears about the fields first, where today the message is probably that there are no matches.

Take a ticked day with matches, the times 00:00 and 23:59, and no ticked field. At present PrintMatchList enters RunReportCommand with zero columns; afterwards it shows "Select at least one field" and returns false. With only the field of ColumnID 6 ticked, TickedFields has one element and both paths go on as before. A test should untick everything and check that PrintMatchList returns false without calling Show, then tick one field and check that it returns true.

@@ -810,6 +810,13 @@
     }
     // Saved before the selection, so the window is remembered even if no match falls within it.
     SaveTimeWindow();
+    // A list without columns would print pages of empty rows. The time window is valid by now and
+    // stays remembered.
+    if (TickedFields().isEmpty()) {
+        ShowError(QStringLiteral("Select at least one field"));
+        lvFields->setFocus();
+        return false;
+    }
     bool printed = false;
     RunReportCommand({}, [&](THourglass& hourglass) {
         const auto* location = static_cast<const TLocation*>(cbLocation->currentData().value<void*>());
@@ -854,6 +861,13 @@
 // Exports whole days: the time window of the dialog is neither read nor passed on.
 void TfrmPrintMatches::ExportMatchListXlsx()
 {
+    // Checked before the file name is asked for: the sheets would hold their titles and no match
+    // data, and the writer refuses only a selection without matches.
+    if (TickedFields().isEmpty()) {
+        ShowError(QStringLiteral("Select at least one field"));
+        lvFields->setFocus();
+        return;
+    }
     const TTournament& t = *::Tournament;
     const auto* location = static_cast<const TLocation*>(cbLocation->currentData().value<void*>());
     QString proposed =
